When a launch sets no console title, or an abnormal end opens no log file, though the case expects it, the two table tests that check this read past the end of an empty list and can crash the test program. Such a miss should be an ordinary failure that shows what was recorded and lets the remaining cases run.

Both tests follow the same pattern. They take the recorded events of one kind, check the count with `EXPECT_EQ`, and then read element 0 under `if (c.setsTitle)` or `if (c.opensLog)`. `EXPECT_EQ` is non-fatal, so a wrong count does not stop execution. The `if` looks at what the case expects, not at what was recorded, so it gives no protection when the event is missing. `titles[0]` and `shells[0]` are then undefined behaviour on an empty vector, exactly when the test should be explaining a regression.

Take a case with `opensLog` true where the launcher opens nothing. Under the present lines the count check reports 0 against 1, and then `shells[0].text` reads an element that does not exist, which may crash the program or compare garbage. Under the new lines the recorded list is empty, the expected list holds "C:/logs/app.log", and the comparison fails once with both lists printed beside `c.what`. Likewise, if a title "Other" is recorded where "App" is expected, the present text check fails without naming the case, while the new comparison also prints `c.javaPath`.

Turning the count checks into `ASSERT_EQ` would be shorter and would also prevent the bad read. However, it returns from the whole test at the first miss, so the later cases in the table would go unchecked. Comparing the texts as whole vectors needs no index at all and stays non-fatal. It also keeps the full strength of the old pair of checks, because vector equality covers both the count and the text.

When a case expects nothing, the expected vector stays empty, so an unwanted title or shell call still fails, and its text now appears in the message. Two events where one is expected fail as well. The launcher's behaviour is not in question here, so the expected values stay the same: "App" for the title and "C:/logs/app.log" for the log file.

@@ -291,11 +291,12 @@
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].number, c.flags) << c.javaPath;
     EXPECT_EQ(starts[0].flag, c.hasTitle) << c.javaPath;
-    auto titles = os.eventsOf("title");
-    EXPECT_EQ(titles.size(), c.setsTitle ? 1u : 0u) << c.javaPath;
-    if (c.setsTitle) {
-      EXPECT_EQ(titles[0].text, "App");
-    }
+    // Whole lists are compared: a missing title fails its case, no more.
+    std::vector<std::string> titles;
+    for (const auto& e : os.eventsOf("title")) titles.push_back(e.text);
+    std::vector<std::string> wantTitles;
+    if (c.setsTitle) wantTitles.push_back("App");
+    EXPECT_EQ(titles, wantTitles) << c.javaPath;
   }
 }
 
@@ -431,11 +432,11 @@
     for (const auto& e : os.eventsOf("box"))
       EXPECT_EQ(e.number, kMbIconError | (c.logFile ? kMbYesNo : kMbOk))
           << c.what;
-    auto shells = os.eventsOf("shell");
-    EXPECT_EQ(shells.size(), c.opensLog ? 1u : 0u) << c.what;
-    if (c.opensLog) {
-      EXPECT_EQ(shells[0].text, "C:/logs/app.log");
-    }
+    std::vector<std::string> opened;
+    for (const auto& e : os.eventsOf("shell")) opened.push_back(e.text);
+    std::vector<std::string> wantOpened;
+    if (c.opensLog) wantOpened.push_back("C:/logs/app.log");
+    EXPECT_EQ(opened, wantOpened) << c.what;
   }
 }
 
